The overlay benchmark sets its goal per repaint, at most 4 ms CPU at 1080p, but its closing lines judge only the average over the run. A show in which a few frames repaint far too slowly still prints "met", although those frames are the ones an operator sees stutter. For the full repaint and the widget repaint, also report the CPU time of the slowest show frame, how many frames were timed and how many exceeded the goal, both in the results table and, for 1080p, next to the goal. One disturbed repaint should not count against a frame that was also timed undisturbed. The average lines keep their wording and verdict.

The goal is worded per repaint, but the number compared with it is an average. `ReportRuns` divides `run.cpu_accumulated_time` by `run.iterations` and stores one value per benchmark, and `main` prints "met" when that value is at most `goalMs`. Nothing in `RepaintShow` or `RepaintWidget` measures a single repaint, so the spread between frames is lost before the reporter sees the run.

The spread matters here because the loops don't repeat one identical operation. Each iteration takes the next entry of the show's inputs, and consecutive entries differ in timecode, times and progress. Some steps probably change much more of the picture than others, for instance when a whole second turns over, and pieces not seen recently have to be drawn rather than copied. Those are the repaints that could miss the goal.

Take a run of 300 iterations in which 299 frames cost 2 ms and one costs 9 ms. The average is 607 / 300, about 2.02 ms, so the present code prints 2.02 ms and "met". One frame needs more than twice its budget and the output gives no hint of it. With the new figures the same run keeps that line and follows it with 9.00 ms for the slowest of 300 show frames, 1 over the goal, "NOT met".

The simplest approach would be to keep the maximum over all iterations. I don't want that, because a maximum only ever collects disturbances: one repaint that runs with cold caches after another process had the core would define the result, and longer runs would look worse than short ones. The frames repeat, though, since the index wraps at `showFrames`. I can therefore keep the least time seen for each frame and take the maximum over the frames.

With that rule, a frame that costs 9 ms in one round and 2 ms in the next counts as 2 ms, while a frame that costs 9 ms in every round stays at 9 ms. This is the distinction I'm after: a frame that is slow because of its content stays slow each time the show comes round to it, whereas a disturbance rarely hits the same frame twice.

The clock has to be CPU time, since both the goal and the table's CPU column are in CPU time. Wall time would charge a frame for time in which the thread wasn't running. Reading `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` gives the calling thread's CPU time, and the repaints run on that thread. Pausing and resuming the benchmark's own timer around each repaint wouldn't help, because it only adds to a total. The price is two clock reads per iteration inside the timed loop, which is small against repaints measured in milliseconds.

The measured span must cover the same work as the loop body. In `RepaintShow` the `QPainter` is destroyed at the end of the iteration, and ending the painter is part of the repaint, so the painter gets its own scope that closes before the second clock read. In `RepaintWidget` the span runs from before `setInputs` to after `render`, so it includes the layout comparison, the clearing and the drawing, just as the average does.

The first iteration needs care. Before the loop, `RepaintWidget` has already given the view `inputs.front()` and rendered it, and the loop then starts at index 0 with the same inputs. That iteration changes nothing in the view's inputs, so its time doesn't represent the step into frame 0. Under a least-of-rounds rule it could permanently hide the real cost of that step. Starting both loops at index 1 solves this: frame 0 is first timed when the show wraps round from frame 299. The effect on the average is at most one iteration's worth.

A run may also be too short to visit every frame. The benchmark library picks the iteration count from its minimum time, so slow repaints can give fewer than 300 iterations. I considered fixing the iteration count at registration, but that adds a suffix to the benchmark names and takes the run length out of the user's hands. Instead, frames never timed are skipped and the number of timed frames is reported, so "slowest of 180 show frames" says plainly that the show wasn't covered. The header comment points to `--benchmark_min_time` for a longer run.

The figures travel from the benchmark functions to the reporter as user counters. They then appear in the tabular console output for both sizes without extra code, and they survive repetitions, because the library computes aggregates for counters too. The reporter already ignores aggregates other than the median, so with repetitions the new line shows the median of the slowest-frame times alongside the median average. A global variable filled by the loops would bypass all that and would need its own rule for repetitions.

I store the slowest time in seconds, not milliseconds. The console reporter prints counters with SI suffixes, so half a millisecond stored in milliseconds would appear as "500m" under a millisecond heading, which is easy to misread. In seconds, 0.0032 reads as 3.2m, which is milliseconds. The reporter converts back to milliseconds for the goal line.

I keep the index of the slowest frame out of the counters. It would help in tracking down a slow frame, but with repetitions the library would take the median of the indices, and that could name a frame that was never the slowest. The count of frames over the goal survives a median sensibly and already separates one bad frame from a show that is slow throughout.

Counting frames over the goal needs `goalMs` where the loops can use it, so the constant moves up next to `showFrames` with its value unchanged. At 1280 the count uses the same 4 ms although the goal is stated for 1080p; it is still a fair reading there, and the goal lines print only 1920. The reporter's map now holds a small struct per benchmark in place of a single double. The average line in `main` keeps its format string and its comparison, and the new line follows it with its own verdict, so anyone reading the old line still finds it.

The things to check are concrete. A full run should print two lines each for `RepaintShow` and `RepaintWidget`, and the timed frame count must never exceed 300. The verdict on the slowest frame should agree with the over-goal count in a run without repetitions: zero frames over means "met". A very short run should report fewer frames and not list untimed frames as infinitely slow. A temporary delay that burns CPU on one fixed frame index should raise the slowest figure while barely moving the average, and the same delay applied in only one of several rounds should leave the slowest figure close to where it was.

@@ -9,8 +9,13 @@
 //                  inputs, then the area they changed (cleared, then drawn)
 //   RepaintOverFrame  the widget repainted whole with the same inputs, as
 //                  over each new camera frame (at the program's 1122 × 631)
-// Goal: <= 4 ms CPU per 1080p repaint; the last lines print both 1080p
-// figures against it.
+// RepaintShow and RepaintWidget also time each frame of the show by itself:
+//   slowest_s  CPU time of the slowest frame, in seconds (3.2m is 3.2 ms)
+//   frames     frames of the show timed; a run too short to go round the whole
+//              show times fewer (--benchmark_min_time makes it longer)
+//   over_goal  how many of them took longer than the goal
+// Goal: <= 4 ms CPU per 1080p repaint; the last lines print the average and
+// the slowest frame of both 1080p runs against it.
 
 #include "../../tests/overlay/OverlayFixtures.h"
 #include "platform/gui/IconRegistry.h"
@@ -24,8 +29,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <time.h>
 #include <vector>
 
 using namespace tolvek;
@@ -34,6 +41,49 @@
 namespace {
 
 constexpr int showFrames = 300;
+constexpr double goalMs = 4.0;
+
+// CPU time this thread has used, in seconds.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the repaints of one run, frame by frame of the show. The run
+// goes round the show again and again; a frame counts with the least of its
+// times, so a repaint that was disturbed once does not pass for a slow frame,
+// while a frame that is slow in every round stays slow.
+class FrameTimes {
+public:
+    void begin() { start_ = threadCpuSeconds(); }
+    void end(int frame) {
+        double& least = least_[std::size_t(frame)];
+        least = std::min(least, threadCpuSeconds() - start_);
+    }
+
+    // Writes the figures to the run's counters.
+    void report(benchmark::State& state) const {
+        double slowest = 0;
+        int timed = 0;
+        int overGoal = 0;
+        for (const double seconds : least_) {
+            if (seconds == notTimed) continue;
+            ++timed;
+            slowest = std::max(slowest, seconds);
+            if (seconds * 1e3 > goalMs) ++overGoal;
+        }
+        state.counters["slowest_s"] = slowest;
+        state.counters["frames"] = double(timed);
+        state.counters["over_goal"] = double(overGoal);
+    }
+
+private:
+    static constexpr double notTimed = std::numeric_limits<double>::infinity();
+
+    std::vector<double> least_ = std::vector<double>(std::size_t(showFrames), notTimed);
+    double start_ = 0;
+};
 
 const std::vector<views::LiveOverlayInputs>& showInputs() {
     static const std::vector<views::LiveOverlayInputs> inputs = [] {
@@ -68,11 +118,19 @@
     views::LiveOverlayCache cache;
     warmUp(size, cache);
     image.fill(Qt::transparent);
-    int frame = 0;
+    FrameTimes times;
+    int frame = 1;  // the warm-up painted frame 0
     for (auto _ : state) {
-        QPainter painter(&image);
-        benchmark::DoNotOptimize(views::paintLiveOverlay(painter, QSizeF(size), inputs[frame++ % showFrames], &cache));
-    }
+        const int shown = frame++ % showFrames;
+        times.begin();
+        {
+            // Ending the painter is part of the repaint.
+            QPainter painter(&image);
+            benchmark::DoNotOptimize(views::paintLiveOverlay(painter, QSizeF(size), inputs[shown], &cache));
+        }
+        times.end(shown);
+    }
+    times.report(state);
 }
 
 void RepaintWidget(benchmark::State& state) {
@@ -85,11 +143,14 @@
     view.setInputs(inputs.front());
     image.fill(Qt::transparent);
     view.render(&image);
-    int frame = 0;
+    FrameTimes times;
+    int frame = 1;  // the view shows frame 0 already
     for (auto _ : state) {
+        const int shown = frame++ % showFrames;
+        times.begin();
         // As in the window: the new inputs, then a repaint of the area they
         // changed, the preview's part of it cleared first.
-        view.setInputs(inputs[frame++ % showFrames]);
+        view.setInputs(inputs[shown]);
         const QRegion changed = view.changedRegion();
         {
             QPainter painter(&image);
@@ -97,7 +158,9 @@
             for (const QRect& rect : changed) painter.fillRect(rect, Qt::transparent);
         }
         view.render(&image, changed.boundingRect().topLeft(), changed);
-    }
+        times.end(shown);
+    }
+    times.report(state);
 }
 
 // The preview beneath takes a camera frame and the overlay, its inputs as
@@ -146,9 +209,15 @@
 
 namespace {
 
-constexpr double goalMs = 4.0;
-
-// The console table, and the CPU time per 1080p repaint kept for the goal lines.
+// What the goal lines print of one 1080p benchmark.
+struct GoalFigures {
+    double averageMs = 0;  // CPU time per repaint
+    double slowestMs = 0;  // CPU time of the slowest show frame
+    double frames = 0;     // show frames timed
+    double overGoal = 0;   // those slower than the goal
+};
+
+// The console table, and the figures of the 1080p repaints kept for the goal lines.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     GoalReporter() : ConsoleReporter(OO_Tabular) {}
@@ -158,10 +227,20 @@
             const std::string name = run.benchmark_name();
             if (name.find("/1920") == std::string::npos || run.iterations == 0) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            cpuMs[name.substr(0, name.find('/'))] = run.cpu_accumulated_time * 1e3 / double(run.iterations);
-        }
-    }
-    std::map<std::string, double> cpuMs;
+            GoalFigures& kept = figures[name.substr(0, name.find('/'))];
+            kept.averageMs = run.cpu_accumulated_time * 1e3 / double(run.iterations);
+            kept.slowestMs = counterOf(run, "slowest_s") * 1e3;
+            kept.frames = counterOf(run, "frames");
+            kept.overGoal = counterOf(run, "over_goal");
+        }
+    }
+    std::map<std::string, GoalFigures> figures;
+
+private:
+    static double counterOf(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
 };
 
 }  // namespace
@@ -172,9 +251,12 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, ms] : reporter.cpuMs) {
-        std::printf("%s at 1920x1080: %.2f ms CPU per repaint, goal <= %.1f ms: %s\n", name.c_str(), ms, goalMs,
-                    ms <= goalMs ? "met" : "NOT met");
+    for (const auto& [name, kept] : reporter.figures) {
+        std::printf("%s at 1920x1080: %.2f ms CPU per repaint, goal <= %.1f ms: %s\n", name.c_str(), kept.averageMs,
+                    goalMs, kept.averageMs <= goalMs ? "met" : "NOT met");
+        std::printf("%s at 1920x1080: %.2f ms CPU for the slowest of %.0f show frames, %.0f over the goal: %s\n",
+                    name.c_str(), kept.slowestMs, kept.frames, kept.overGoal,
+                    kept.slowestMs <= goalMs ? "met" : "NOT met");
     }
     benchmark::Shutdown();
     return 0;
